When the AI commands run with a scope, a body that ends by throwing is answered with APP_EXITING, although the application is not exiting and the scope is still open. The page is told about a shutdown that is not happening, and the same body without a scope lets the exception reach its caller. An exception that leaves a body while the scope is open should reach the awaiting call in both cases. A body that the scope refuses, or that the closing scope cancels, must still be answered with APP_EXITING, and ordinary values and errors must arrive unchanged.

within() has two paths. Without a scope it returns the body unchanged, so whoever awaits it gets whatever the body produces, including an exception. With a scope it returns app::run_in_scope(scope, std::move(body)), and there the body runs in a separate task whose only link back to the caller is a oneshot. An exception cannot travel over that link.

The cause lies in how run_in_scope reads a missing answer. If the body throws, the task ends before it sends anything, and the sender goes away with it. The receiver then reports an error, and run_in_scope turns any such error into APP_EXITING. That is right when the scope has cancelled the task, but wrong when the body failed by itself in an open scope. The exception does go to the runtime's failure hook, yet the call gets an answer that names the wrong reason. A page may well treat a shutdown answer as something to ignore, so a real failure could pass unnoticed.

Take a body that throws std::runtime_error while the scope is open. Today, awaiting within() with a null scope throws that std::runtime_error, while awaiting it with a scope yields a Result holding APP_EXITING. With the new lines both throw the std::runtime_error. Now take a body suspended on a timer when the scope closes. Its cancellation surfaces as an exception too, and the answer is APP_EXITING both today and afterwards, because that exception is not passed on to the caller.

The two cases therefore have to be told apart at the moment the exception leaves the body, inside the scope's task. note_failure() catches the exception, then asks for the task's cancellation state, which is the same test run_in_scope applies to a body that returns after a stop. The exception is recorded for the caller only when the state is cancellation_type::none. C++ does not allow co_await inside a catch handler, so the handler only keeps the exception pointer and the check comes after it. No suspension lies between the throw and the check that would let a close of the scope slip in, since the task runs on its own strand.

note_failure() rethrows in either case, so the scope's task still ends the way it does now. I considered returning an ordinary error value there instead, which would keep the exception out of the scope's task. But a dropped call leaves its body running in the scope, and in that situation nobody would be left to see the failure, so the report to the failure hook matters. The price is that one failure may be reported twice, once for the scope's task and once for the call's own task. I accept that in exchange for not losing any.

On the caller's side, in_scope() awaits run_in_scope and then looks at the shared exception pointer. If it is set, the answer is discarded and the exception is rethrown; otherwise the answer is returned as it came. The pointer is shared because the body can outlive the call that started it. The write is finished before the task ends and drops its sender, and the caller reads only after the oneshot has woken it, so the two accesses are ordered and need no lock.

I also thought about giving the page a new error code for this case. That would introduce a text the front end probably does not know, and it would leave the two paths of within() different. Rethrowing makes them agree and relies on what already exists: a Reply dropped without an answer replies with kReplyDropped. How the task that runs the command deals with an escaping exception still has to be checked, but it already faces that question for a body without a scope. Changing run_in_scope itself would reach other command areas, and here only the AI commands are meant to change.

The remaining cases keep their results. A refused body is destroyed without starting, so the pointer stays empty and APP_EXITING is returned. A body that returns an error Result never enters the catch handler. A body that throws something of its own while the scope is closing still leads to APP_EXITING, because the cancellation state is already set. within() keeps its early return for a null scope, so that path gains no extra coroutine.

A test should pin down three things with a scope present: a body that throws in an open scope makes the awaiting call throw the same exception; a body that is suspended when the scope closes is answered with APP_EXITING; and a call made after the close is answered with APP_EXITING as well. An ordinary value and an ordinary error passing through would complete the set.

@@ -1,15 +1,22 @@
 /*
  * Builds the table that ties each command name to the coroutine answering it. A call's arguments
  * go by value or move into that coroutine, and within() then either hands it back as it is or
- * makes it a task of the scope. The routing commands get only the platform part of the context,
- * the own-key commands the whole of it.
+ * makes it a task of the scope. Either way an exception of the body's own reaches the call that
+ * awaits it; APP_EXITING is kept for a scope that is closing. The routing commands get only the
+ * platform part of the context, the own-key commands the whole of it.
  */
 #include "src/ai/ai_commands.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
 
 #include "src/ai/ai_routing.h"
 #include "src/ai/provider_configuration.h"
@@ -19,13 +26,41 @@
 
 namespace {
 
-// The body as a task of `scope` when there is one.
+// Awaits `body` inside the scope's task. An exception that leaves it goes on to the scope, and is
+// put in `failure` for the caller too, unless the scope had cancelled the task by then.
+template <class R>
+asio::awaitable<R> note_failure(asio::awaitable<R> body, std::shared_ptr<std::exception_ptr> failure) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(body);
+  } catch (...) {
+    // Nothing can be awaited in a handler, so the cancellation is looked at below.
+    thrown = std::current_exception();
+  }
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) *failure = thrown;
+  std::rethrow_exception(thrown);
+}
+
+// app::run_in_scope, except that a body which threw in an open scope throws here as well:
+// run_in_scope sees only that no answer came, and takes that for the application's exit.
+template <class R>
+asio::awaitable<R> in_scope(std::shared_ptr<async::TaskScope> scope, asio::awaitable<R> body) {
+  // Shared, since the body may outlive a dropped call. Written before the task ends, read after.
+  auto failure = std::make_shared<std::exception_ptr>();
+  auto answering = app::run_in_scope(std::move(scope), note_failure(std::move(body), failure));
+  R answer = co_await std::move(answering);
+  if (*failure) std::rethrow_exception(*failure);
+  co_return answer;
+}
+
+// The body as a task of `scope` when there is one; its own exceptions reach the caller either way.
 template <class R>
 asio::awaitable<R> within(const std::shared_ptr<async::TaskScope>& scope, asio::awaitable<R> body) {
   // An asio awaitable does not start until it is awaited, so the body has done nothing yet when it
   // is handed back here or passed to the scope.
   if (!scope) return body;
-  return app::run_in_scope(scope, std::move(body));
+  return in_scope(scope, std::move(body));
 }
 
 }  // namespace
